Dragging an equation, header or End line in the Formatted Equations window gives no feedback. Nothing moves until the button is released, and a drag cannot be given up. A right click in mid-drag jumps to the Equations window while the drag stays live. An item can also be dropped left of or above the page, where scrolling does not reach it.

While an item is dragged, an outline should show where it will land. Escape or the right button should abandon the drag, leaving position and selection alone. A drag should not push an item past the page's left or top edge. Clicks should still toggle the selection.

FormMouseMove has an empty body, and its comment says that nothing is drawn during a drag. FormMouseDown stores a copy of the pressed item in dragged_ and the start point in page coordinates. FormMouseUp then works out the distance and either shifts the item or toggles its selection. Between the two calls the user sees an unchanged page, so the landing place has to be guessed.

There is also no way back. FormKeyDown handles only scrolling keys and ignores everything else, so dragging_ stays true until FormMouseUp runs. The only way to abandon a drag is to return the pointer to within one pixel of the start, and even that is taken as a click and toggles the selection.

The right button makes this worse. FormMouseDown does not look at dragging_ before it handles Qt::RightButton. If the pointer is over an equation, a right press in the middle of a drag goes on to the source text, and the item is still moved when the left button comes up. I want a right press during a drag to mean the same as Escape and nothing more.

The last gap is the landing place itself. FormMouseUp adds the raw distance to FormatWords[0] and FormatWords[1], or passes it to MoveHeader. Take an equation whose box runs from column 10 to column 40 and drag it 60 pixels to the left. The stored shift becomes -60 and the box runs from -50 to -20. FormActivate starts both scroll ranges at 0, and their minimum probably never changes, so the user can neither see that equation nor get hold of it again.

With the limit in place the same drag gives a shift of -10, and the box stops with its left edge at column 0. A drag of 20 to the right and 4 down is still stored as 20 and 4, because the limit acts only towards the left and the top. I leave the right and bottom alone, since there the scroll ranges can grow.

The limit needs care for a box that already crosses the edge. If I simply required the left edge to be at least 0, an item standing at column -3 would be pulled 3 pixels to the right by a purely vertical drag. So I take the larger of the requested distance and minus the room that is left, and a negative room counts as 0. Such an item can go right or stay, but no further left, and the same rule holds for rows.

Whether a press was a click or a move must still be decided by the raw distance, not by the limited one. Otherwise an item already at column 0 that is dragged 30 pixels to the left would have a shift of 0 and would be toggled as if clicked. With the raw distance it counts as a move, the shift is 0, and the selection is untouched. The threshold stays at more than one pixel in either direction: a pointer that goes from 100 to 101 is a click, and one that goes from 100 to 102 is a move.

For the outline I considered painting it in FormPaint together with the page. That would need the current pointer position, and the class has no member for it. The outline would also sit in the middle of the code that paints the equations. A QRubberBand that is a child of the viewport is the better fit: Qt keeps its geometry, it is drawn over the page, and images, copies and prints cannot pick it up because they do not draw the viewport's children. The class declaration can stay as it is, since the band can be found again with findChild.

The outline has to show what the release will do, so both handlers should use the same helpers for the threshold, the current box and the limited shift. If the pointer comes back to within a pixel of the start, the outline goes away, because a release there is a click. The current box is the stored rectangle plus ItemOffset, which is the sum that HitTest already writes out by hand, so HitTest can use the same helper.

The coordinates need one conversion. The box and the distance are in page coordinates, but the band is placed in viewport coordinates, so the scroll offsets are subtracted from the landing box. For a box with its left edge at 10, a press at viewport column 20 and a horizontal scroll of 0, moving the pointer to column 50 puts the landing edge at 40. I widen the outline by 2 pixels on each side so that its frame stands around the formula and does not cover its outer strokes.

If the page is scrolled during a drag while the pointer rests, no move event arrives and the outline keeps its place in the viewport. For an unlimited drag that is still right, because the distance grows by exactly the amount scrolled. If the limit was holding the item at an edge, the outline can be out of date until the pointer moves again. The release computes everything afresh, so only the preview is affected.

Moving a child widget uncovers parts of the viewport, which therefore repaints during the drag. That probably means a layout run for each repaint, much as scrolling already causes one. I accept that cost, because page_ is meant to skip equations far below the visible band. The repaints do not endanger the drag, since dragged_ is a copy and does not point into page_.SelRecs.

Abandoning a drag means setting dragging_ to false and hiding the band. The later release finds dragging_ false and returns before it touches the offset or the selection. FormActivate also drops a drag, so it has to hide the band as well. FormMouseUp should hide it before the dragging_ check, so that no release leaves an outline standing. Whether the main window binds Escape to something else still has to be checked, because such a shortcut would probably take the key first.

Tests should press on an equation, move by 20 and 4, and check that the viewport has a rubber band that is not hidden, then that it is hidden after the release. A second case presses, moves, sends Qt::Key_Escape and releases, and expects the same FormatWords and the same selection as before; the right button gets the same case. A third drags an item far to the left and upwards and expects its shifted box to start at column 0 and row 0. The existing click and the drag by 20 and 4 must give what they give today.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
@@ -48,6 +49,35 @@
 // one only.
 bool Contains(const TIntRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
+// Whether a pointer that travelled this far makes a move. One pixel of jitter in either direction
+// still counts as a click.
+bool IsDrag(int dx, int dy) { return std::abs(dx) > 1 || std::abs(dy) > 1; }
+
+TIntRect Shifted(const TIntRect& r, const TIntPoint& d) {
+  return {r.Left + d.X, r.Top + d.Y, r.Right + d.X, r.Bottom + d.Y};
+}
+
+// The shift that a drag by (dx, dy) gives an item now standing at box. Scrolling reaches nothing
+// left of column 0 or above row 0, so the item stops there. One that already crosses such an edge
+// goes no further out, but is not pulled back either.
+TIntPoint LimitedShift(const TIntRect& box, int dx, int dy) {
+  return {std::max(dx, -std::max(0, box.Left)), std::max(dy, -std::max(0, box.Top))};
+}
+
+// Shows the outline of a dragged item around box, in viewport coordinates. The outline is a child
+// widget of the viewport, made at the first drag, so images, copies and prints never contain it.
+void ShowDragOutline(QWidget* viewport, const QRect& box) {
+  auto* outline = viewport->findChild<QRubberBand*>();
+  if (outline == nullptr) outline = new QRubberBand(QRubberBand::Rectangle, viewport);
+  // Two pixels wider on each side, so that the frame stands around the item and not on it.
+  outline->setGeometry(box.adjusted(-2, -2, 2, 2));
+  outline->show();
+}
+
+void HideDragOutline(QWidget* viewport) {
+  if (auto* outline = viewport->findChild<QRubberBand*>()) outline->hide();
+}
+
 // The screen font size in points.
 constexpr std::int32_t ScreenFontPoints = 10;
 
@@ -106,6 +136,7 @@
   page_.ForgetBoxes();
   page_.ClearHeaderMarks();
   dragging_ = false;
+  HideDragOutline(view_->viewport());
   view_->verticalScrollBar()->setRange(0, 0);
   view_->horizontalScrollBar()->setRange(0, 0);
   view_->viewport()->update();
@@ -210,16 +241,21 @@
 // unchanged.
 const TFormatSelRec* TFormattedForm::HitTest(int pageX, int pageY) const {
   for (const TFormatSelRec& rec : page_.SelRecs) {
-    const TIntPoint d = ItemOffset(rec);
-    const TIntRect r{rec.Rect.Left + d.X, rec.Rect.Top + d.Y, rec.Rect.Right + d.X, rec.Rect.Bottom + d.Y};
-    if (Contains(r, pageX, pageY)) return &rec;
+    if (Contains(Shifted(rec.Rect, ItemOffset(rec)), pageX, pageY)) return &rec;
   }
   return nullptr;
 }
 
-// The right button takes the user to the equation's source text. The left button on an item only
-// starts a drag; FormMouseUp decides whether it was a click or a move.
+// The right button takes the user to the equation's source text, or gives up a drag in progress.
+// The left button on an item only starts a drag; FormMouseUp decides whether it was a click or a
+// move.
 void TFormattedForm::FormMouseDown(Qt::MouseButton button, int x, int y) {
+  if (button == Qt::RightButton && dragging_) {
+    // The release of the left button then finds no drag and changes nothing.
+    dragging_ = false;
+    HideDragOutline(view_->viewport());
+    return;
+  }
   const int px = x + view_->horizontalScrollBar()->value();
   const int py = y + view_->verticalScrollBar()->value();
   const TFormatSelRec* rec = HitTest(px, py);
@@ -258,31 +294,49 @@
   }
 }
 
-// Nothing is drawn during a drag; FormMouseUp needs only its start and end.
-void TFormattedForm::FormMouseMove(int, int) {}
+// Shows during a drag where the item would land if the button were released now. Back at the start
+// the outline goes away, because a release there is a click. The item itself stays where it is
+// until FormMouseUp.
+void TFormattedForm::FormMouseMove(int x, int y) {
+  if (!dragging_) return;
+  const int sx = view_->horizontalScrollBar()->value();
+  const int sy = view_->verticalScrollBar()->value();
+  const int dx = x + sx - dragStartX_, dy = y + sy - dragStartY_;
+  if (!IsDrag(dx, dy)) {
+    HideDragOutline(view_->viewport());
+    return;
+  }
+  const TIntRect box = Shifted(dragged_.Rect, ItemOffset(dragged_));
+  const TIntRect drop = Shifted(box, LimitedShift(box, dx, dy));
+  // From page to viewport coordinates.
+  ShowDragOutline(view_->viewport(),
+                  QRect(drop.Left - sx, drop.Top - sy, drop.Right - drop.Left, drop.Bottom - drop.Top));
+}
 
 // Completes the press begun in FormMouseDown: a real move shifts the item, anything less toggles
 // its selection. Both ends are in page coordinates, so scrolling in between counts towards the
 // distance.
 void TFormattedForm::FormMouseUp(int x, int y) {
+  HideDragOutline(view_->viewport());
   if (!dragging_) return;
   dragging_ = false;
   const int px = x + view_->horizontalScrollBar()->value();
   const int py = y + view_->verticalScrollBar()->value();
   const int dx = px - dragStartX_, dy = py - dragStartY_;
-  // One pixel of jitter in either direction still counts as a click.
-  const bool moved = std::abs(dx) > 1 || std::abs(dy) > 1;
+  // Decided by the pointer's own distance: an item held at the page's edge is still being dragged.
+  const bool moved = IsDrag(dx, dy);
+  const TIntPoint shift = LimitedShift(Shifted(dragged_.Rect, ItemOffset(dragged_)), dx, dy);
   if (dragged_.Equation != nullptr) {
     auto& e = const_cast<TEquationRecord&>(*dragged_.Equation);
     if (moved) {
       // The shift adds up over successive drags: 12 moved by 30 becomes 42.
-      e.FormatWords[0] = static_cast<std::int16_t>(e.FormatWords[0] + dx);
-      e.FormatWords[1] = static_cast<std::int16_t>(e.FormatWords[1] + dy);
+      e.FormatWords[0] = static_cast<std::int16_t>(e.FormatWords[0] + shift.X);
+      e.FormatWords[1] = static_cast<std::int16_t>(e.FormatWords[1] + shift.Y);
     } else {
       TFormattedPage::SetSelected(e, !TFormattedPage::Selected(e));
     }
   } else if (moved) {
-    page_.MoveHeader(dragged_.Routine, dragged_.Module, dx, dy);
+    page_.MoveHeader(dragged_.Routine, dragged_.Module, shift.X, shift.Y);
   } else {
     page_.SetHeaderSelected(dragged_.Routine, dragged_.Module, !page_.HeaderSelected(dragged_.Routine, dragged_.Module));
   }
@@ -299,6 +353,11 @@
     case Qt::Key_PageUp: v->setValue(v->value() - v->pageStep()); break;
     case Qt::Key_Home: v->setValue(0); break;
     case Qt::Key_End: v->setValue(v->maximum()); break;
+    case Qt::Key_Escape:
+      // Gives up a drag; the release that follows changes neither place nor selection.
+      dragging_ = false;
+      HideDragOutline(view_->viewport());
+      break;
     default: break;
   }
 }
